The card-list reduction is checked only on a handful of small hand-written lists, and the two lists that most cases share happen to have very simple rankings. A mistake in turning the ranking into the set of removed entries could therefore go unnoticed, above all where the cut falls between equal keys. Please extend the tests so that removal by percentage, by fixed count and by answered-right flag is also checked on many repeatable, varied lists against the plainly defined rules, for amounts that leave at least one entry when ranking decides. Include a few readable cases with a less regular ranking.

The file comment says that the tests work in two ways: the fast ranking is compared with a plain exchange loop, and a case table fixes which entries TQVL_Query_Card_ReduceList keeps. The first check ends at the ranking, while the table looks at the whole reduction but only for a few inputs. The step between them, where the ranking becomes a set of removed entries, rests on the table alone.

The shared lists in that table are weaker than they look. The list three has the keys 5, 5, 3, and the exchange loop orders it as the indices 2, 1, 0. The list ten has the keys 0 to 9 in ascending order, so its order is the identity. Both permutations are their own inverse. If the reduction mixed up "the entry at position p" with "the position of entry p", neither list would show it.

A small list that separates the two readings is A with 5, B with 3, C with 5 and D with 4. The loop first swaps A and B, then swaps A and D, and ends with the indices 1, 3, 2, 0, which is B, D, C, A. The inverse of that permutation is 3, 0, 2, 1. Removing one entry by the real order drops A and keeps "BCD", while the inverse would drop B and keep "ACD".

The same list also covers equal keys at the cut. A stable ascending sort would give B, D, A, C and would drop C, so "BCD" also tells the exchange order from a stable one. With a count of 2, C and A go and "BD" remains. At 50 per cent the count is 4 * 50 / 100 = 2, so the result is "BD" again. The present table has no row for this list, so I add these as readable cases. If B alone is marked as answered right, type 2 with an amount of 50 must keep "ACD", which shows that the amount plays no part there.

Hand-written rows can only go so far, so I also want generated lists compared with a literal model of the rules. The model drops the entries answered right for type 2. For the other two types it takes the order from literalOrder and drops the last positions, as many as the amount asks for. The kept names then come out in list order, which is the same form that reduce returns, so the two strings can be compared directly.

The model uses literalOrder and not ExchangeSortOrder on purpose. The reduction probably relies on ExchangeSortOrder itself, and a model built on the same function would share any mistake in it. For the same reason I do not take the count from RemoveCount or the marks from RemovedPositions, although both are public in the header. The percentage is computed as n * by / 100, rounded down and raised to at least 1, which matches the header's "at least one".

The amounts need bounds so that the model stays as simple as the rules it states. I generate lists of 2 to 40 entries, percentages from 1 to 99 and fixed counts from 1 to n - 1. Two entries at 1 per cent give 0, which is raised to 1 and still leaves one entry. Forty entries at 99 per cent give 39, which also leaves one. The model's index n - count therefore never drops below 1. Amounts that reach or exceed the list size stay with the table, which has rows such as a count of 5 on three entries.

The round-level flag needs a similar decision. For type 2 the header removes the entries answered right before anything else happens and does not look at the flag, so the generated lists can use both values. For the ranking types I keep the flag false. The table already has a round-level row with a count of 2 that keeps "C", and I would rather not have the model claim more about the flag than the header states.

The generated keys should be few in number, so that the cut often falls inside a group of equal keys. I draw from at most seven values between -10 and 20, which also brings in negative points. The names start at '0', and 40 of them end at 'W', so each entry has its own printable character and a failing comparison can be read. A fixed seed makes a failing round repeatable, and the message gives the round, the type and the amount.

Little else has to change. The model needs std::max, so the file should include algorithm. The file comment must speak of three ways instead of two, because otherwise it would be wrong. The reduction and its header stay as they are, and the existing rows keep their expectations.

@@ -1,13 +1,15 @@
 /*
- * Tests the card-list reduction in two ways. First, a fast ranking function is checked against a
+ * Tests the card-list reduction in three ways. First, a fast ranking function is checked against a
  * plain exchange loop that defines the expected order, including where equal keys end up. Second,
  * a case table fixes which entries TQVL_Query_Card_ReduceList keeps for each reduction type,
- * amount and round-level flag.
+ * amount and round-level flag. Third, the reduction of generated lists is checked against a plain
+ * model of the rules that is built on the same exchange loop.
  */
 #include "query/QVL_Query_Card_ReduceList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -52,6 +54,32 @@
     return names;
 }
 
+// The names that reduce() should return, from the rules taken literally: type 2 drops the entries
+// answered right, types 0 and 1 drop the last positions of the literal order. For types 0 and 1
+// the amount must leave at least one entry.
+std::string literalReduce(const std::vector<Entry>& entries, quint8 typ, int by)
+{
+    std::vector<bool> removed(entries.size());
+    if (typ == 2) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            removed[i] = entries[i].right;
+    } else {
+        std::vector<qint64> keys;
+        for (const Entry& e : entries)
+            keys.push_back(e.points);
+        const std::vector<int> order = literalOrder(keys);
+        const int n = int(entries.size());
+        const int count = typ == 0 ? std::max(1, n * by / 100) : by;
+        for (int p = n - count; p < n; ++p)
+            removed[std::size_t(order[std::size_t(p)])] = true;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!removed[i])
+            names += entries[i].name;
+    return names;
+}
+
 } // namespace
 
 TEST(ReduceList, FastRankingEqualsTheLiteralLoop)
@@ -86,6 +114,8 @@
         std::string kept;
     };
     const std::vector<Entry> three = {{'A', 5, false}, {'B', 5, true}, {'C', 3, false}};
+    // Ranked B, D, C, A: a permutation that is not its own inverse, with equal keys at the end.
+    const std::vector<Entry> mixed = {{'A', 5, false}, {'B', 3, true}, {'C', 5, false}, {'D', 4, false}};
     std::vector<Entry> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back({char('a' + i), i, false});
@@ -103,6 +133,10 @@
         {three, 1, 5, false, ""},                     // more than there are: all go
         {three, 0, 150, false, ""},
         {three, 1, 0, false, "ABC"},
+        {mixed, 1, 1, false, "BCD"},                  // of equal keys A goes
+        {mixed, 1, 2, false, "BD"},
+        {mixed, 0, 50, false, "BD"},                  // 4 * 50 div 100 = 2
+        {mixed, 2, 50, false, "ACD"},                 // the amount plays no part
         {three, 7, 50, false, "ABC"},                 // unknown type
         {{}, 0, 25, false, ""},
     };
@@ -110,3 +144,26 @@
         EXPECT_EQ(reduce(c.entries, c.typ, c.by, c.roundLevel), c.kept)
             << int(c.typ) << "/" << c.by << "/" << c.roundLevel;
 }
+
+TEST(ReduceList, GeneratedListsFollowTheLiteralRules)
+{
+    // As above, a fixed seed makes any failing round repeatable.
+    std::mt19937 random(4712);
+    for (int round = 0; round < 10000; ++round) {
+        const int n = std::uniform_int_distribution<int>(2, 40)(random);
+        const int distinct = std::uniform_int_distribution<int>(1, 6)(random); // many equal keys
+        std::vector<Entry> entries;
+        for (int i = 0; i < n; ++i) {
+            const qint64 points = std::uniform_int_distribution<int>(0, distinct)(random) * 5 - 10;
+            const bool right = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            entries.push_back({char('0' + i), points, right});
+        }
+        const quint8 typ = quint8(round % 3);
+        // A count below n, or a percentage below 100, leaves at least one entry.
+        const int by = std::uniform_int_distribution<int>(1, typ == 1 ? n - 1 : 99)(random);
+        // Type 2 runs with both values of the flag, which must not matter to it.
+        const bool roundLevel = typ == 2 && round % 2 == 1;
+        ASSERT_EQ(reduce(entries, typ, by, roundLevel), literalReduce(entries, typ, by))
+            << "round " << round << ": " << int(typ) << "/" << by << "/" << roundLevel;
+    }
+}
